VortaPlayer does two jobs itself instead of passing them to the core: the volume and the handing out of services. Their rules are buried in method bodies. The volume limits are bare numbers. GetService pairs ids with classes in an else-if chain, checks that the core is alive in a separate step beforehand, and returns the object as an IUnknown pointer rather than as the requested interface. Please make both sets of rules easy to find and extend, create a service only while the core is known to be alive, and return the requested interface. Result codes must stay as they are.

Most of this class is plain forwarding, and the comment at the top says so, with volume as the exception. GetService belongs beside volume, because it also decides things here: which service id is accepted, which interface ids exist, and which class answers each of them. These are the two places where somebody has to read a method body to learn a rule, so I treat them as one rewrite.

GetService currently works in three stages. It runs an empty task through withMpv as a probe, returns the failure code if the probe fails, and then walks an else-if chain that compares iid with four constants. Each branch names an id and a service class, and nothing ties the two together. If somebody pairs IID_ISubtitle with ChangeFormatService by mistake, it compiles, because every branch assigns to the same IUnknown pointer.

That shared pointer is the second weak point. The chain converts each new object to MZC::MAC::IUnknown*, and `*out = service` turns that into a void*. The host then treats the void* as the interface it asked for, for example ISubtitle*. This works because IUnknown is probably always at the start of these objects, but it rests on object layout. ComObject::QueryInterface already does it properly by storing the pointer as its own interface type, and GetService should follow the same rule.

The third point is the gap between the probe and the creation. The probe's task has ended by the time makeCom runs, so another thread may shut the core down in between, and GetService then still answers MZ_OK. The harm is small: a service over a dead core answers MZ_E_UNEXPECTED, and a shutdown immediately after the return would look the same to the host. Still, the probe exists only because the real work happens outside withMpv. Doing the work inside withMpv makes the probe unnecessary.

I therefore use a table, kServices, with one row per interface. A row holds the interface id and a function that makes the service. The rows come from a small template, serviceRow, which takes the interface and the service class. It gets the id from iidOf, the mapping that ComObject uses for QueryInterface, so a row cannot advertise one interface and return the id of another. The static_cast to Interface* inside the row also fails to compile if the class does not implement that interface.

A simpler alternative is to keep the chain and add a cast to each branch. That would fix the pointer type, but the pairing of id and class would still be checked by eye, and a fifth service would still mean another hand-written branch. Keeping a set of ready-made services in the player is another option, but it would need a new member and would change who owns what. Today each successful call makes a new object that the caller releases, and I want that to stay.

The order of the checks is the part that needs care. At present a null out gives MZ_E_POINTER, a wrong serviceId gives MZ_E_INVALIDARG, a dead core gives the code from withMpv, and only then does an unknown iid give MZ_E_NOINTERFACE. If I searched the table before calling withMpv, a dead core combined with an unknown iid would answer MZ_E_NOINTERFACE instead of MZ_E_UNEXPECTED. So the search goes inside the task, together with the creation.

Take IID_ISubtitle on a living player. Under the present lines the probe answers MZ_OK, the second comparison matches, and out receives a SubtitleService by way of IUnknown*. Under the new lines the task reaches the second row, makes the same class with one reference, and stores it as ISubtitle*. With IID_ILogSink, no comparison matches in either version, the result is MZ_E_NOINTERFACE, and out stays null because it was cleared earlier.

Creating an object inside the task means that it happens under the lifetime lock, which withMpv is declared to hold. This is safe as long as the service constructors do not call back into the core. The constructors of these services only move the shared pointer into a member, so they never take the lock again. The lambda captures iid by reference and out by value, which is fine because withMpv returns the task's result and so has to run it before returning.

For volume, SetVolume compares against the bare numbers 0 and 1000, and the conversions to and from libmpv's double sit in two lambdas in different methods. I give the limits the names kMinVolume and kMaxVolume and put the writing and reading side by side as writeVolume and readVolume near the top of the namespace. The methods keep only their argument checks and the call to withMpv. The property stays "volume" and the format stays MPV_FORMAT_DOUBLE.

The numbers come out the same. SetVolume(1001) is refused with MZ_E_INVALIDARG before libmpv is asked, both now and afterwards, while SetVolume(1000) passes and writes 1000.0. If libmpv reports 54.6, GetVolume rounds it with std::lround and answers 55 in both versions. When the read fails, readVolume returns MZ_E_FAIL before it touches the caller's integer, as the present lambda does.

The opening comment also has to change, since it calls volume the only exception to forwarding. The new wording names both jobs and says that both go through withMpv. The new helpers sit in unnamed namespaces, so they add no names for other files to depend on, and the public methods keep their signatures.

A test should request each of the four interfaces on an initialised player, call QueryInterface on the result with the same id, and expect MZ_OK and the same pointer. It should also check that two requests for one interface give two different objects. On a player that has been shut down, both a known and an unknown interface id should answer MZ_E_UNEXPECTED with a null out pointer. For volume, the values -1, 0, 1000 and 1001 pin down both ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Forwards the host's player calls to one PlayerCore, which does the work and holds the playback
- * state. Volume is the exception, set and read here directly on libmpv through withMpv. GetService
- * hands out further objects over the same core, so a setting made through a service acts on this
- * player.
+ * state. Two jobs are done here instead: volume, set and read directly on libmpv, and GetService,
+ * which hands out further objects over the same core, so a setting made through a service acts on
+ * this player. Both run through withMpv, so neither touches a core that was shut down.
  */
 #include "outside/vxengine/engine/VortaPlayer.h"
 
@@ -17,6 +17,29 @@
 #include "outside/vxengine/engine/SubtitleService.h"
 
 namespace vxengine {
+
+namespace {
+
+// The range a host may set, both ends allowed; 100 is the normal level.
+constexpr std::int32_t kMinVolume = 0;
+constexpr std::int32_t kMaxVolume = 1000;
+
+// libmpv keeps the volume as a double, the host's interface as a whole number.
+MZC::HRESULT writeVolume(mpv_handle* mpv, std::int32_t volume) {
+  double value = volume;
+  return mpv_set_property(mpv, "volume", MPV_FORMAT_DOUBLE, &value) < 0 ? MZC::MZ_E_FAIL : MZC::MZ_OK;
+}
+
+// Leaves *volume alone when libmpv does not answer.
+MZC::HRESULT readVolume(mpv_handle* mpv, std::int32_t* volume) {
+  double value = 0;
+  if (mpv_get_property(mpv, "volume", MPV_FORMAT_DOUBLE, &value) < 0)
+    return MZC::MZ_E_FAIL;
+  *volume = static_cast<std::int32_t>(std::lround(value));
+  return MZC::MZ_OK;
+}
+
+}  // namespace
 
 VortaPlayer::VortaPlayer() : core_(std::make_shared<PlayerCore>()) {}
 
@@ -52,25 +75,16 @@
 }
 
 MZC::HRESULT VortaPlayer::SetVolume(std::int32_t volume) {
-  // Both ends are allowed: 0 and 1000 pass, -1 and 1001 are refused before libmpv is asked.
-  if (volume < 0 || volume > 1000)
+  // A value out of range is refused before libmpv is asked.
+  if (volume < kMinVolume || volume > kMaxVolume)
     return MZC::MZ_E_INVALIDARG;
-  return core_->withMpv([volume](mpv_handle* mpv) {
-    double value = volume;
-    return mpv_set_property(mpv, "volume", MPV_FORMAT_DOUBLE, &value) < 0 ? MZC::MZ_E_FAIL : MZC::MZ_OK;
-  });
+  return core_->withMpv([volume](mpv_handle* mpv) { return writeVolume(mpv, volume); });
 }
 
 MZC::HRESULT VortaPlayer::GetVolume(std::int32_t* volume) {
   if (!volume)
     return MZC::MZ_E_POINTER;
-  return core_->withMpv([volume](mpv_handle* mpv) {
-    double value = 0;
-    if (mpv_get_property(mpv, "volume", MPV_FORMAT_DOUBLE, &value) < 0)
-      return MZC::MZ_E_FAIL;
-    *volume = static_cast<std::int32_t>(std::lround(value));
-    return MZC::MZ_OK;
-  });
+  return core_->withMpv([volume](mpv_handle* mpv) { return readVolume(mpv, volume); });
 }
 
 // The video info argument is ignored, and nothing is written to it.
@@ -94,32 +108,51 @@
   return core_->seek(milliseconds, mode);
 }
 
+namespace {
+
+// One interface that GetService answers, and how its service is made over a core.
+struct ServiceRow {
+  MZC::GUID iid;
+  void* (*make)(const std::shared_ptr<PlayerCore>& core);
+};
+
+// The object becomes an Interface* before it becomes a void*, since the caller turns the void* back
+// into that interface.
+template <class Interface, class Service>
+constexpr ServiceRow serviceRow() {
+  return {iidOf<Interface>(), [](const std::shared_ptr<PlayerCore>& core) -> void* {
+            return static_cast<Interface*>(makeCom<Service>(core));
+          }};
+}
+
+// Every control service of the player; a further one needs a row here.
+constexpr ServiceRow kServices[] = {
+    serviceRow<MZPlayer::IPlayerSettings, PlayerSettingsService>(),
+    serviceRow<MZPlayer::ISubtitle, SubtitleService>(),
+    serviceRow<MZPlayer::IPlayerChangeFormat, ChangeFormatService>(),
+    serviceRow<MZPlayer::IPlayerChangeAudioSteam, AudioStreamService>(),
+};
+
+}  // namespace
+
 MZC::HRESULT VortaPlayer::GetService(const MZC::GUID& serviceId, const MZC::GUID& iid, void** out) {
   if (!out)
     return MZC::MZ_E_POINTER;
   *out = nullptr;
   if (!(serviceId == MZPlayer::PLAYER_CTRL_SERVICE))
     return MZC::MZ_E_INVALIDARG;
-  // An empty task serves as a probe: if the core cannot run it, its failure code is returned and
-  // no service is made.
-  const MZC::HRESULT alive = core_->withMpv([](mpv_handle*) { return MZC::MZ_OK; });
-  if (MZC::MZ_FAILED(alive))
-    return alive;
-  // A new service object is made on each successful call, and the caller must release it. An
-  // unknown interface id leaves the out pointer null, as it was cleared above.
-  MZC::MAC::IUnknown* service = nullptr;
-  if (iid == MZPlayer::IID_IPlayerSettings)
-    service = makeCom<PlayerSettingsService>(core_);
-  else if (iid == MZPlayer::IID_ISubtitle)
-    service = makeCom<SubtitleService>(core_);
-  else if (iid == MZPlayer::IID_IPlayerChangeFormat)
-    service = makeCom<ChangeFormatService>(core_);
-  else if (iid == MZPlayer::IID_IPlayerChangeAudioSteam)
-    service = makeCom<AudioStreamService>(core_);
-  else
+  // The search runs inside the task too, so a core that was shut down answers its own failure code
+  // even for an unknown interface id. A new service object is made on each successful call, and the
+  // caller must release it; on failure the out pointer stays null, as it was cleared above.
+  return core_->withMpv([this, &iid, out](mpv_handle*) {
+    for (const ServiceRow& row : kServices) {
+      if (row.iid == iid) {
+        *out = row.make(core_);
+        return MZC::MZ_OK;
+      }
+    }
     return MZC::MZ_E_NOINTERFACE;
-  *out = service;
-  return MZC::MZ_OK;
+  });
 }
 
 MZC::HRESULT VortaPlayer::CreateMediaInfo(MZPlayer::IMediaInfo** out) {
